When the opening-deal test or the covering test of Triple Peaks fails inside its loop over the positions, the output does not say which position is wrong, and a wrong card shows only as an address. The covering loop also silently skips an upper position that has no covers. Failures there should identify the position and the cards involved, so that a broken layout can be located from the output.

Both loops run the same checks for many positions, and the failure output leaves out the loop variable. In the opening test, googletest prints the expression `m_arrPositions[i]->m_arrCards.size()` with its value, but it does not print `i`. The comparison of `GetTop()` with `GetCard` is worse, because both sides are `Card` pointers and come out as two addresses. The covering test iterates over `m_arrPositions` by element, so it has no index that it could report at all.

The covering loop has a second weakness. Only a position whose `m_nLayer` is 3 is expected to have an empty `m_arrCoveredBy`, yet the next statement continues for any position with an empty list. An upper position that has lost its covers therefore passes through the loop without a complaint and merely misses the `++nCovered`. That counter is probably compared with a total after the loop, but a total cannot say which position is at fault.

I use `SCOPED_TRACE` with the position index at the top of each loop body, because it applies to every check in that iteration, including the fatal ones. Streaming the index into each check would work too, but it repeats the same text and is easily forgotten when a check is added. In the covering test I switch to an indexed loop and add the layer to the trace, and an inner trace says whether the left or the right cover is being examined. For the cards I keep the pointer comparison, since identity is the stricter check, and I stream `GetLetters()` of both cards beside it. The size check streams `PileText`, which is an empty string for an empty pile, so I put quotes around it.

Suppose position 5 holds h7 while card 5 of the deck is s9. Today the output shows two unequal addresses. With the new lines it says "h7 lies where s9 belongs" under the trace "position 5". Suppose instead that position 12 has an empty `m_arrCoveredBy`. Today the loop continues and reports nothing for it. With the new lines `EXPECT_GE(i, 18u)` fails with 12 against 18 and explains that only the bottom row may lie without cover. The bound 18 relies on the bottom row starting at index 18 in creation order, which the covering data should confirm, as the three upper layers have 3, 6 and 9 positions.

The order of the checks in the opening loop matters. The new messages dereference the top card, so the `ASSERT_EQ` on the size has to stay ahead of them: it leaves the test before `GetTop()` can return null. The existing comparisons keep their expected values, and the only new condition is the one on uncovered positions. `std::to_string` needs no further include, because `card_fixture.h` already brings in `<string>`. Nothing in the game itself changes, so a correct layout should pass as before.

@@ -45,9 +45,16 @@
 
   m_Game.OpenTable();
   for (size_t i = 0; i < 28; ++i) {
-    ASSERT_EQ(m_arrPositions[i]->m_arrCards.size(), 1u);
-    EXPECT_EQ(m_arrPositions[i]->GetTop(), m_Game.GetCard(static_cast<int32_t>(i)));
-    EXPECT_TRUE(m_arrPositions[i]->GetTop()->m_bFaceUp);
+    SCOPED_TRACE("position " + std::to_string(i));
+    // The size is asserted first, because the messages below read the top card.
+    ASSERT_EQ(m_arrPositions[i]->m_arrCards.size(), 1u)
+        << "the pile reads \"" << PileText(m_arrPositions[i]) << "\"";
+    const Card* pTop = m_arrPositions[i]->GetTop();
+    const Card* pDealt = m_Game.GetCard(static_cast<int32_t>(i));
+    // The cards are compared by address, so their names have to be given in the message.
+    EXPECT_EQ(pTop, pDealt) << pTop->GetLetters() << " lies where " << pDealt->GetLetters()
+                            << " belongs";
+    EXPECT_TRUE(pTop->m_bFaceUp) << pTop->GetLetters() << " lies face down";
   }
   EXPECT_EQ(PileText(m_pWaste), m_Game.GetCard(28)->GetLetters() + "+ ");
   EXPECT_EQ(m_pStock->m_arrCards.size(), 23u);
@@ -85,17 +92,25 @@
 // Every covered card lies half a cell below and between the two cards over it.
 TEST_F(TriplePeaksTest, EachPositionIsCoveredByTheTwoCardsHalfACellAboveIt) {
   int32_t nCovered = 0;
-  for (const CardPile* pPile : m_arrPositions) {
+  for (size_t i = 0; i < m_arrPositions.size(); ++i) {
+    const CardPile* pPile = m_arrPositions[i];
+    SCOPED_TRACE("position " + std::to_string(i) + " of layer " + std::to_string(pPile->m_nLayer));
     // The offset is part of the place: position 0 has cell {1, 3} and offset {0.5, -0.5}, so it
     // lies at {1.5, 2.5}, and its covers 3 and 4 lie at {1, 2} and {2, 2}.
     const float x = pPile->m_nCol + pPile->m_vOffset[0], y = pPile->m_nRow + pPile->m_vOffset[1];
     if (pPile->m_nLayer == 3) {
-      EXPECT_TRUE(pPile->m_arrCoveredBy.empty());
+      EXPECT_TRUE(pPile->m_arrCoveredBy.empty()) << "nothing lies over the top layer";
     }
-    if (pPile->m_arrCoveredBy.empty()) continue;
+    if (pPile->m_arrCoveredBy.empty()) {
+      // Checked here as well as by the count, because the count cannot tell which position has
+      // lost its covers.
+      EXPECT_GE(i, 18u) << "only the bottom row may lie without cover";
+      continue;
+    }
     ++nCovered;
     ASSERT_EQ(pPile->m_arrCoveredBy.size(), 2u);
     for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k == 0 ? "left cover" : "right cover");
       const CardPile* pOver = pPile->m_arrCoveredBy[k];
       EXPECT_EQ(pOver->m_nLayer, pPile->m_nLayer + 1);
       EXPECT_FLOAT_EQ(pOver->m_nCol + pOver->m_vOffset[0], x + (k == 0 ? -0.5f : 0.5f));
